The write-back route tests give the HID routes a working copy and a device copy that are identical. A route that took its words from the device copy, or its counts from the working copy's firmware, would still pass, yet it would write the old settings back to a headset or announce the wrong number of words. The tests should fail on such a mix-up. The persistent-store cases should also cover VOX flags changing back, the radio gain and timeout each changing alone, and the same keys being written when a change is undone.

GeneralRouteOf takes two profiles of the same type, working and device, and their roles are quite different. The header says that the blocks are built from the working copy, and that the device's firmware decides some counts. Since both parameters are const DeviceProfile references, the compiler accepts them in either order, and it accepts a read from the wrong one inside the function. Only a test can tell the two apart.

The route loop does not do that today. It builds device by calling Fixture with the same code and version as working, and its comment states that the two copies are identical. Whatever a route reads from device is therefore equal to what it should have read from working. The comparison of Describe(route) with c.Blocks checks slots and counts, but it cannot show which profile a value came from.

A concrete input makes this clear. For 0x3110 at firmware 2.0, the basic words are 1100 and 1101 in both copies. A faulty route that copied device.Values would produce "04 2/2: 1100 1101", which is also the correct answer, so the test passes. When the device copy holds 2200 and 2201 in those slots, the same fault produces "04 2/2: 2200 2201" and the comparison fails with words that name the wrong copy.

So I want a second fixture for the device side. DeviceFixture starts from Fixture, which keeps the product code and the firmware equal, and then refills the slots up to SLOT_SMART_VOLUME_SECOND with 0x2200 plus the index. The low byte still names the slot and the high byte names the copy. A failure then reads the same way as it does with the working words.

The slots alone are not enough, because some blocks carry a packed feature word instead of a basic word. If both copies packed to the same value, a route calling PackFeatureWord on device would go unnoticed. DeviceFixture therefore switches VOX Phone off and Intercom VOX on while PLC stays on, which gives 0x0012 against the working copy's FIXTURE_FEATURE_WORD. It also clears auto start recording, so that a flag read from device shows as zero.

The loop already guards the working fixture with an ASSERT_EQ on its feature word, and I put the same guard on the device copy. Without it, a later change in the packing could make the two words equal again, and the test would silently lose its power to distinguish them. The rows of expected blocks stay as they are: the header has the blocks built from the working copy, and the persistent-store route has empty Blocks by definition.

Equal firmware in both copies leaves the other half of the contract unchecked. In that loop a count chosen from working.Firmware matches one chosen from device.Firmware. I could give DeviceFixture a different version in the main loop, but then every row would need two versions and the table would become harder to read. A short separate test whose rows name both minors is clearer.

That test uses 0x4210 and 0x3110, because their block 4 count changes with the minor version. With a working copy at 1.2 and a device at 1.0, 0x4210 has to give "04 3/10:" followed by ten working words. A route that read the version from working would give "04 10/10:" and fail. With 2.0 in the working copy and 2.1 on the device, 0x3110 has to announce four words, from 1100 to 1103.

I include both directions for each model, so that neither always taking the larger count nor always taking the smaller one can pass. The device copy in this test also comes from DeviceFixture, so each row checks the count and the source of the words together. I keep to these counts because they are what the header promises about the device's firmware. Whether a whole block appears or not is a different decision, and I would not rest an expectation about mismatched versions on it.

GeneralPsKeyWritesOf has the same pair of parameters, but it needs a different approach. It writes a key only when the value differs, so these cases must start from two equal profiles and let Change make the difference. Using DeviceFixture there would produce extra keys in some cases and bury the one being tested. What helps instead is cases where the device holds the unusual value and the working copy holds the plain one.

Three such cases concern the VOX flags. On 0x4D10 at firmware 3.0, a device with Intercom VOX on and a working copy with it off must give "0298: 00 00", and VOX Phone switched on must give "0299: 01 00". On firmware 4.0, VOX Phone switched on must give the feature word as "028E: 11 00 00 00", because the working fixture packs to 0x0011. A write that took the device's value would give 10 in that first byte.

For the radio model 0x5210, the existing case changes the gain and the timeout together and expects both keys. That leaves open whether one change pulls the other key along. I add a case for each alone: gain from 17 to 12 gives only "02AC: 0c 00", and a timeout from 30 to 20 seconds gives only "02AA: 20 4e", since 20000 is 0x4E20 with its low byte first. In both cases the value falls, which also rules out a write that happens only on an increase.

The shared loop can check more for every case at no cost to the table. Swapping the arguments describes undoing the change, and because difference is symmetric, the same keys must come back in the same order. Each value must keep its length, since it is as long as its key, and must have different bytes. I assert the sizes first, so that the loop over undo never indexes past the end when they disagree. Comparing the working copy with itself must give an empty list, because then nothing has changed.

All of these expectations follow from the documented contract and from values that the tests already establish, so I expect the routes to meet them without any change to the program. The extra checks use only GeneralRouteOf, GeneralPsKeyWritesOf, PackFeatureWord and the Describe helpers, and no new include is needed. The comment that calls the two copies identical becomes false with the new device fixture, so it has to be rewritten together with the line it explains.

@@ -34,6 +34,24 @@
     // Auto start recording is 1, so a model that sends it shows 0001 instead of a slot number, as
     // 0x5576's second word does below.
     p.Values[SLOT_AUTO_START_RECORDING] = 1;
+    return p;
+}
+
+// Feature word of the device fixture: Intercom VOX (bit 1) and PLC (bit 4) on.
+constexpr int DEVICE_FEATURE_WORD = 0x0012;
+
+// The device copy to set against Fixture: same model and firmware, but the slots up to
+// SLOT_SMART_VOLUME_SECOND hold 0x2200 plus their index, so a 22xx word in a failed expectation
+// was taken from the wrong copy. The VOX flags are the other way round, which gives
+// DEVICE_FEATURE_WORD, and auto start recording is off.
+DeviceProfile DeviceFixture(int code, int major, int minor)
+{
+    DeviceProfile p = Fixture(code, major, minor);
+    p.HandsfreeVox = 0;
+    p.IntercomVox = 1;
+    for (int i = 0; i <= SLOT_SMART_VOLUME_SECOND; ++i)
+        p.Values[i] = 0x2200 + i;
+    p.Values[SLOT_AUTO_START_RECORDING] = 0;
     return p;
 }
 
@@ -128,13 +146,42 @@
         // Guards the fixture itself: if feature-word packing changed, every first word 0011 below
         // would be wrong for that reason alone.
         ASSERT_EQ(working.PackFeatureWord(), FIXTURE_FEATURE_WORD);
-        // Working and device copies are identical here. The HID families still list their blocks,
-        // while the persistent-store models list none.
-        const DeviceProfile device = Fixture(c.Code, c.Major, c.Minor);
+        // The device copy has the same firmware but other words and another feature word, so a
+        // block built from it instead of the working copy does not match. The persistent-store
+        // models list no blocks although the copies differ.
+        const DeviceProfile device = DeviceFixture(c.Code, c.Major, c.Minor);
+        ASSERT_EQ(device.PackFeatureWord(), DEVICE_FEATURE_WORD);
         const GeneralHidRoute route = GeneralRouteOf(c.Code, working, device);
         EXPECT_STREQ(CheckName(route.Check), c.Check);
         EXPECT_EQ(route.Secondary, c.Secondary);
         EXPECT_EQ(Describe(route), c.Blocks);
+    }
+}
+
+TEST(GeneralWriteBackRoutes, CountsFollowTheDeviceFirmwareAndWordsTheWorkingCopy)
+{
+    const std::string TEN = "1100 1101 1102 1103 1104 1105 1106 1107 1108 1109";
+    // The two copies disagree on the firmware, in both directions. The count must be the one for
+    // the device's firmware, while the words must still be the working copy's.
+    struct Case
+    {
+        int Code, Major, WorkingMinor, DeviceMinor;
+        std::vector<std::string> Blocks;
+    } cases[] = {
+        {0x4210, 1, 2, 0, {"04 3/10: " + TEN}},
+        {0x4210, 1, 0, 1, {"04 4/10: " + TEN}},
+        {0x4210, 1, 0, 2, {"04 10/10: " + TEN}},
+        {0x3110, 2, 1, 0, {"04 2/2: 1100 1101"}},
+        {0x3110, 2, 0, 1, {"04 4/4: 1100 1101 1102 1103"}},
+    };
+    for (const Case& c : cases) {
+        char name[96];
+        std::snprintf(name, sizeof name, "0x%04X working fw %d.%d, device fw %d.%d", c.Code, c.Major,
+                      c.WorkingMinor, c.Major, c.DeviceMinor);
+        SCOPED_TRACE(name);
+        const DeviceProfile working = Fixture(c.Code, c.Major, c.WorkingMinor);
+        const DeviceProfile device = DeviceFixture(c.Code, c.Major, c.DeviceMinor);
+        EXPECT_EQ(Describe(GeneralRouteOf(c.Code, working, device)), c.Blocks);
     }
 }
 
@@ -194,6 +241,21 @@
          3,
          [](DeviceProfile& w, DeviceProfile&) { w.HandsfreeVox = 0; },
          {"0299: 00 00"}},
+        {"older firmware: Intercom VOX switched off",
+         0x4D10,
+         3,
+         [](DeviceProfile&, DeviceProfile& d) { d.IntercomVox = 1; },
+         {"0298: 00 00"}},
+        {"older firmware: VOX Phone switched on",
+         0x4D10,
+         3,
+         [](DeviceProfile&, DeviceProfile& d) { d.HandsfreeVox = 0; },
+         {"0299: 01 00"}},
+        {"firmware 4.0: VOX Phone switched on in the feature word",
+         0x4D10,
+         4,
+         [](DeviceProfile&, DeviceProfile& d) { d.HandsfreeVox = 0; },
+         {"028E: 11 00 00 00"}},
         {"firmware 4.0: the feature word instead",
          0x4D10,
          4,
@@ -211,6 +273,23 @@
              w.AudioChannelTimeout = 30;
          },
          {"02AC: 11 00", "02AA: 30 75"}},
+        {"radio model: only the gain lowered",
+         0x5210,
+         1,
+         [](DeviceProfile& w, DeviceProfile& d) {
+             d.RadioTransmitGain = 17;
+             w.RadioTransmitGain = 12;
+         },
+         {"02AC: 0c 00"}},
+        {"radio model: only the timeout lowered",
+         0x5210,
+         1,
+         [](DeviceProfile& w, DeviceProfile& d) {
+             // 20 seconds go out as 20000 = 0x4E20, low byte first.
+             d.AudioChannelTimeout = 30;
+             w.AudioChannelTimeout = 20;
+         },
+         {"02AA: 20 4e"}},
         {"radio model: feature word change is not its key",
          0x5210,
          1,
@@ -235,7 +314,19 @@
         // Change runs on the two fresh fixtures, so any field it does not touch is equal and must
         // not be written.
         c.Change(working, device);
-        EXPECT_EQ(Describe(GeneralPsKeyWritesOf(c.Code, working, device)), c.Keys);
+        const std::vector<GeneralPsKeyWrite> writes = GeneralPsKeyWritesOf(c.Code, working, device);
+        EXPECT_EQ(Describe(writes), c.Keys);
+        // With the copies swapped the change is undone: the same keys in the same order, each as
+        // long as before but with another value.
+        const std::vector<GeneralPsKeyWrite> undo = GeneralPsKeyWritesOf(c.Code, device, working);
+        ASSERT_EQ(undo.size(), writes.size());
+        for (std::size_t i = 0; i < undo.size(); ++i) {
+            EXPECT_EQ(undo[i].Key, writes[i].Key);
+            EXPECT_EQ(undo[i].Bytes.size(), writes[i].Bytes.size());
+            EXPECT_NE(undo[i].Bytes, writes[i].Bytes);
+        }
+        // The changed copy set against itself has nothing to write.
+        EXPECT_TRUE(GeneralPsKeyWritesOf(c.Code, working, working).empty());
     }
 }
 
